A signal that arrives while ReplaceFileContents works on Linux or macOS can spoil the save. If it interrupts the opening, the flush, the mode change or the close of the temporary file, the function returns false and the user's new contents are dropped, although nothing is wrong with the disk. If it interrupts the owner change, the save succeeds but the file can end up owned by the writer. If it interrupts the folder flush, that flush is silently skipped. An interruption in these steps should not change the outcome; real errors must still fail as they do today.

WriteAll already treats EINTR as a reason to call write again, so the code accepts that signals may arrive during a save. The other system calls around it do not follow that rule. open, fchown, fchmod, fsync and close may all report EINTR under POSIX, typically when a handler is installed without SA_RESTART or when the file system is slow. Each of these calls currently takes EINTR for an ordinary failure.

The effects differ by step. In ReplaceFileContents, the loop that opens the temporary file gives up on any errno but EEXIST, so an interrupted open returns false at once. An interrupted fsync makes written false, and an interrupted close makes closed false. Both lead to unlink and a false result, with the old contents still in place. ProfileFile.cpp passes that result straight on, so the save fails for a passing event.

Two steps go wrong without any report. TakeAttributesOf reads every failure of the first fchown as missing permission and falls back to setting the group alone. SyncFolderOf is best effort by design, so an interrupted open or fsync there just leaves the folder unflushed. The header promises a durable replacement and an owner that is kept as far as the writer may set it, so these silent cases matter as much as the false results.

Take a superuser who replaces a file with owner 1000 and group 1000, where the first fchown returns -1 with EINTR. Today the second fchown sets only group 1000, the owner stays 0, fchmod succeeds and the function reports success. With the retry, the same call is made again, returns 0, and the file belongs to 1000 as before. Likewise, if fsync on the temporary file gives EINTR once and then would give 0, today's result is false and the temporary file is unlinked; with the retry, written is true and the rename goes ahead.

I prefer one small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR, over copying the check from WriteAll to seven more calls. WriteAll can use it as well, which leaves the rule in one place. Its behaviour stays the same: a result of zero or a negative result with another errno still returns false, and a short write still advances data and left. Blocking signals around the whole save would also work, but it would delay handlers for as long as the disk takes.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, and by the time of a second call another thread may have been given the same number, so the retry could close a stranger's file. CloseOnce therefore calls close a single time and accepts EINTR as closed. That is safe here because the result counts only when written is true, which means that fsync has already succeeded. Any other close error still makes the save fail.

Repeating the open needs a thought because of O_EXCL. If some file system created the file and still reported EINTR, the repeated call would give EEXIST, and the loop would go on to a fresh name as it does for any collision. The stray file would have a regular temporary name, so RemoveLeftoverTemporaries should be able to clear it later. I leave stat and rename as they are: POSIX lists EINTR for neither, and repeating a rename that had in fact taken place would fail on the missing source.

Errors such as EIO, ENOSPC or EPERM leave Uninterrupted on the first return, so the group fallback for ordinary users still works. A test would have to stand in for the system calls, since a real signal is hard to time. It should let fsync, fchown, fchmod and open each fail once with EINTR and expect success with the replaced file's attributes, check that close is called only once on the temporary file's descriptor, and check that EIO from fsync still returns false and leaves the old contents.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted close is not repeated: the descriptor may be released already
+// and belong to another thread's file by now. It counts as closed, since the
+// bytes are safe once fsync has succeeded.
+bool CloseOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(left)); });
         if (written <= 0)
             return false;
         data += written;
@@ -32,20 +49,20 @@
 // they stay the writer's, as they are for any file the writer makes.
 bool TakeAttributesOf(int fd, const struct stat &replaced)
 {
-    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    if (Uninterrupted([&] { return ::fchown(fd, replaced.st_uid, replaced.st_gid); }) != 0)
+        (void)Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid); });
     // After the owner: a change of owner clears the set-user and set-group bits.
-    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+    return Uninterrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); }) == 0;
 }
 
 void SyncFolderOf(const QString &filePath)
 {
     // Best effort: file systems without folder flushes are left as they are.
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    (void)Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -61,15 +78,17 @@
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = info.absolutePath() + u'/' + NewTemporaryNameFor(info.fileName());
         // A new file gets the usual rights of new files: 0666 less the umask.
-        fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray name = QFile::encodeName(temporary);
+        fd = Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const bool written = WriteAll(fd, bytes) && (!replacing || TakeAttributesOf(fd, replaced)) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && (!replacing || TakeAttributesOf(fd, replaced))
+        && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    const bool closed = CloseOnce(fd);
     if (!written || !closed || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temporaryName.constData());
         return false;
